KOVA_FAULT can break the key files, the hashes and TLIBCExecv, but it cannot break several other calls whose answers a caller relies on. Whatever name it holds, TLIBCFileCheckKeyValue, TLIBCINFOSetKeyValue, TLIBPluginAction, TLIBCPclose, TLIBServiceRestart, TARVScheduleRemove, TARVZoneGet and TARVZoneGetInfo run exactly as the stand-alone platform has them. So nobody can show that a check of these calls notices a platform that gets them wrong. Please add selectable faults for these eight functions, each breaking a promise that platform.h makes about the function. With KOVA_FAULT unset or holding one of today's names, these functions must answer as they do now.

The idea behind this platform is that a program defines a function of the interface itself, the dynamic linker prefers that definition, and REAL reaches the stand-alone one behind it. A function without such a definition cannot be broken at all. Between TLIBCPopen and TLIBCExecv there is no wrapper for TLIBCPclose, and TARVScheduleSet has no counterpart for TARVScheduleRemove. The same is true of TLIBCFileCheckKeyValue, TLIBCINFOSetKeyValue, TLIBPluginAction, TLIBServiceRestart and the two time zone functions.

This matters because a fault is only useful as proof that a check can fail. A check of TLIBCPclose that accepts any status passes today, and no value of KOVA_FAULT reveals that. I want faults that a careless implementation could really have, each contradicting a sentence of the interface's documentation. A wrapper that merely returns nonsense would prove less, since almost any check notices nonsense.

TLIBCFileCheckKeyValue promises 1 for exactly the given value, 0 for another one and a negative number for a file that cannot be read. Two plausible mistakes follow from that. Under "check-unread" a negative result becomes 0, so a missing file looks like a file with a different value. Under "check-prefix" the wrapper reads the stored value when the real answer is 0 and compares only as many bytes as the given value has.

For a file that holds a="yesterday", asking for "yes" gives 0 today under every fault name. With "check-prefix" the stored text starts with the three bytes of "yes", so the answer is 1. Asking for "no" still gives 0, and an absent key gives length 0 and therefore also 0. I read the value through REAL, so the wrapper of TLIBCFileGetKeyValue, with its own faults, stays out of the comparison.

TLIBCINFOSetKeyValue should set one key and keep the rest of "/etc/tarvinfo.conf". The natural mistake is to write the file from scratch, which "info-fresh" does by renaming the old file aside before the real call. If the file holds a="1" and a caller sets b to "2", both keys are there today, whereas under the fault only b remains. The fresh file also gets the mode of a new file, 0600, instead of the old file's mode.

A value that the platform refuses needs care here. Simply deleting the file beforehand would also lose it after a refusal, which is a second fault under the same name. So when the real call fails, the old file is renamed back. When it succeeds, the old copy is removed, and the removal does no harm if there was no file to begin with.

TLIBPluginAction gets two faults. "plugin-twice" makes an extra real call first, so each plugin runs twice, and the result of the second call is the one returned. "plugin-lost" turns a negative result into 0, which hides a plugin that failed. Both leave a null handle to the real function, because refusing null is a different promise, and a fault should break as little as possible beyond its own subject. TLIBServiceRestart gets "restart-lost" in the same spirit, reporting 0 for any service that has a name.

For TLIBCPclose the mistake to imitate is the mirror image of "wait-status" in TLIBCExecv. That fault shifts an exit code into raw form, so 3 becomes 768. TLIBCPclose is documented to return the raw form, and "exit-code" will reduce it: a program that exits with 3 gives 768 today and 3 under the fault. A program ended by signal 9 gives 137 instead of 9, following the convention that TLIBCExecv documents. I use the macros from sys/wait.h for this rather than a shift, because a shift would turn a death by signal into 0.

That last outcome deserves a fault of its own, namely "status-lost", which returns 0 for any positive status. Negative results pass unchanged under both names, since a stream that cannot be closed is a separate matter. The documentation allows a real 0 when the calling process has already collected the child, so a check has to run a program that certainly fails and that nobody else waits for.

TARVScheduleRemove promises 0 also when no entry has the command. "schedule-strict" breaks this by comparing the table's text before and after a successful real call and returning -1 if the two are equal. An absent table reads as empty text both times, so it also gives -1. This rests on the stand-alone platform leaving the text alone when nothing matches, which is probably so but should be checked when a test first uses the name. The other fault, "schedule-cleared", deletes the whole table after a successful removal, so unrelated entries disappear too.

Both scheduler wrappers now need the same path, which TARVScheduleSet spells out itself. I give it a small helper next to at, so the two cannot drift apart. In TARVScheduleRemove I call the helper only once a fault has been chosen. KOVA_DEVICE_ROOT may legitimately be unset when no fault is wanted, and at passes whatever getenv returns straight into a string.

TARVZoneGet reports the size that the name would have needed, and sizes in this interface include the terminating NUL. Forgetting that byte is the classic error. With the zone "Europe/Berlin", which has 13 characters, and a buffer of 4 bytes, the size reported today should be 14, and under "zone-size" it is 13. A caller who allocates exactly that much is refused again. The wrapper only lowers the number when the call failed and the number exceeds the buffer's size, so a failure for some other reason leaves a variable that starts at 0 untouched.

TARVZoneGetInfo should return a number below 1 for a zone without a zone file. "zone-any" accepts such a name, stores it as its own "nameInTZDB" and returns 1. It uses TLIBCSzHashSetValue without REAL, so the key also enters the recorded order that the hash wrappers keep. It does nothing if the name, the pointer or the hash behind it is null, so those cases still get the platform's own answer.

I considered folding these behaviours into existing names, for example letting "wait-status" also affect TLIBCPclose. That would change what today's names do, and a check that catches one half would hide a check that misses the other. Separate names keep one cause per fault. Tests should then run each name once and expect the check of that function to fail, and run with KOVA_FAULT unset and expect the check to pass. For the removal, the useful case has two entries and removes one, and for the information file it has a key already present.

@@ -1,6 +1,7 @@
 // The stand-alone platform with one fault, which the environment variable KOVA_FAULT names.
 #include <dlfcn.h>
 #include <kova/platform.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // Prefixes the device root, e.g. root "/tmp/d" and "/etc/kova.conf" give "/tmp/d/etc/kova.conf".
 std::string at(const std::string &path) {
   return std::getenv("KOVA_DEVICE_ROOT") + path;
+}
+
+// The table of the scheduler, which the faults of setting and of removing an entry change.
+std::string scheduleTable() {
+  return at("/etc/cron.d/tarvkova");
 }
 
 // The keys of each hash, in the order that a fault makes.
@@ -134,6 +140,18 @@
   return length;
 }
 
+int TLIBCFileCheckKeyValue(const char *file, const char *key, const char *value, int flags) {
+  const int result = REAL(TLIBCFileCheckKeyValue, file, key, value, flags);
+  // "check-unread" answers for a file that cannot be read as for one with another value.
+  if (has("check-unread") && result < 0) return 0;
+  if (!has("check-prefix") || result != 0) return result;
+  // "check-prefix" compares no more bytes than the given value has, e.g. "yes" is found in
+  // a="yesterday".
+  char stored[1024];
+  const int length = REAL(TLIBCFileGetKeyValue, file, key, stored, sizeof stored, flags);
+  return length > 0 && std::strncmp(stored, value, std::strlen(value)) == 0 ? 1 : 0;
+}
+
 int TLIBCFileGetKeys(const char *file, const TLIBCSzList *keys, TLIBCSzHash *hash, const char *separator) {
   // One real call per key, each with a one-element list, and the counts summed.
   if (!has("key-by-key")) return REAL(TLIBCFileGetKeys, file, keys, hash, separator);
@@ -182,6 +200,26 @@
   return result;
 }
 
+int TLIBCINFOSetKeyValue(const char *key, const char *value) {
+  if (!has("info-fresh")) return REAL(TLIBCINFOSetKeyValue, key, value);
+  // "info-fresh" writes the file anew, so its other keys are lost; after a failure the old file
+  // comes back.
+  const std::string path = at("/etc/tarvinfo.conf"), old = path + ".old";
+  if (fs::exists(path)) fs::rename(path, old);
+  const int result = REAL(TLIBCINFOSetKeyValue, key, value);
+  if (result != 0 && fs::exists(old)) fs::rename(old, path);
+  fs::remove(old);
+  return result;
+}
+
+int TLIBPluginAction(TLIBPlugin *plugin, int action) {
+  // "plugin-twice" runs every plugin once more, before the call whose result counts.
+  if (has("plugin-twice") && plugin != nullptr) REAL(TLIBPluginAction, plugin, action);
+  const int result = REAL(TLIBPluginAction, plugin, action);
+  // "plugin-lost" hides that a plugin failed; a null handle is still refused.
+  return has("plugin-lost") && plugin != nullptr && result < 0 ? 0 : result;
+}
+
 // Ends the processes that a rule starts, not that of the rule.
 int TARVCloudServiceGetApiKey(char *key, int create) {
   // getpid() differs from getpgrp() only in a process that does not lead its group.
@@ -195,6 +233,15 @@
   std::string command = "'" + at(program) + "'";
   for (; arguments != nullptr && *arguments != nullptr; ++arguments) command += std::string(" \"") + *arguments + "\"";
   return popen(command.c_str(), mode);
+}
+
+int TLIBCPclose(FILE *stream) {
+  const int status = REAL(TLIBCPclose, stream);
+  // "exit-code" turns the raw wait status into the form of TLIBCExecv, e.g. 768 becomes 3 and
+  // signal 9 becomes 137.
+  if (has("exit-code") && status > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // "status-lost" reports every program that has ended as a success.
+  return has("status-lost") ? std::min(status, 0) : status;
 }
 
 int TLIBCExecv(const char *program, const char *const arguments[], int wait) {
@@ -208,8 +255,14 @@
   return has("wait-status") && result > 0 ? result << 8 : result;
 }
 
+int TLIBServiceRestart(const char *name) {
+  const int result = REAL(TLIBServiceRestart, name);
+  // "restart-lost" hides that a service did not restart.
+  return has("restart-lost") && name != nullptr ? 0 : result;
+}
+
 int TARVScheduleSet(const TARVSchedule *schedule, int flags) {
-  const std::string table = at("/etc/cron.d/tarvkova");
+  const std::string table = scheduleTable();
   // The old table goes back in front of the new one; an absent or empty table leaves nothing to
   // add.
   const std::string before = has("schedule-doubled") && fs::exists(table) ? readFile(table) : "";
@@ -217,3 +270,31 @@
   if (!before.empty()) writeFile(table, before + readFile(table));
   return result;
 }
+
+int TARVScheduleRemove(const char *command) {
+  const bool isStrict = has("schedule-strict");
+  const std::string before = isStrict ? readFile(scheduleTable()) : "";
+  const int result = REAL(TARVScheduleRemove, command);
+  if (result != 0) return result;
+  // "schedule-strict" fails when no entry had the command, which shows in an unchanged table.
+  if (isStrict && readFile(scheduleTable()) == before) return -1;
+  // "schedule-cleared" takes the entries with other commands along.
+  if (has("schedule-cleared")) fs::remove(scheduleTable());
+  return result;
+}
+
+int TARVZoneGet(char *buffer, std::size_t size, int32_t *sizeNeeded) {
+  const int result = REAL(TARVZoneGet, buffer, size, sizeNeeded);
+  if (!has("zone-size") || result == 0 || sizeNeeded == nullptr) return result;
+  // "zone-size" forgets the terminating NUL, e.g. "Europe/Berlin" needs 13 bytes instead of 14.
+  if (*sizeNeeded > static_cast<int32_t>(size)) --*sizeNeeded;
+  return result;
+}
+
+int TARVZoneGetInfo(const char *name, TLIBCSzHash **details) {
+  const int count = REAL(TARVZoneGetInfo, name, details);
+  if (!has("zone-any") || count > 0) return count;
+  if (name == nullptr || details == nullptr || *details == nullptr) return count;
+  // "zone-any" knows every zone, also one without a zone file, by the name that it was given.
+  return TLIBCSzHashSetValue(*details, "nameInTZDB", name) == 0 ? 1 : count;
+}
